A bitmap with a JPEG and a translucent alpha plane is decoded in full before anyone checks that the alpha plane covers it. When the plane is too short, the whole decode is wasted, and the same data is inflated a second time just to fail. Sound pictures pay too: all their pixels are walked again after decoding to apply the alpha.

Please refuse such a plane before any row is decoded, with today's message, and finish each row as it is decoded. If the JPEG's later data would fail too, the alpha error may now come first. Output for sound pictures must not change.

combineJpegAndAlpha works in two phases today. It joins the JPEG pieces in a KeptBuffer and has decodeJpeg fill the RGBA rows completely, and only then does it look at the alpha plane. If the plane has the wrong number of bytes, it is inflated again with inflateBounded. If it is still short, SwfError is thrown. Otherwise a loop over every row calls unpremultiplyWithAlpha.

The order is the first problem. All that the check needs is the decoded frame's width and height, and the decoder knows those before it produces a single row. A plane that cannot cover the picture is therefore detectable at the very start, yet the present code finds out after the most expensive step, when the result can only be thrown away.

The second problem is the repeated inflation. The condition `plane.size() != count` cannot tell two situations apart. Either the plane was inflated for a different frame size, in which case inflating again can help, or it was inflated for exactly this size and the stream simply ended early. In the second case another inflateBounded call on the same input, with the same limit, should give the same short result. The function cannot distinguish them because it is handed the inflated bytes but not the size they were requested for, which renderBitmap holds in `keep`.

The third cost falls on sound pictures. The loop after the decode goes through four bytes per pixel that have probably left the cache by then, at least for a large picture. Applying the alpha when a row has just been decoded touches memory that is still warm, and the work per row is the same call with the same arguments.

Pixels.h already offers what I need. decodeJpegRows decodes as decodeJpeg does, but into a JpegRowsOut, whose start() receives the size before the first row, whose row() supplies the memory and whose rowDone() reports a finished row. I write an implementation, IntoPngRowsWithAlpha, that creates the PngRows in start(), checks the plane there, hands out PngRows memory in row() and calls unpremultiplyWithAlpha in rowDone(). The pixels still go straight into the rows the PNG writer reads, so there is no intermediate copy.

A simpler alternative is to compare the plane with the size from the JPEG's header before calling combineJpegAndAlpha. I decide against it because the existing code deliberately allows for a decoded frame whose size differs from that header size, and a check on the header alone could refuse a picture that decodes today. Checking in start() uses the decoder's own size, so that allowance survives. It also leaves the second pass over the pixels unsolved, which the row interface removes.

decodeJpegRows takes a memory limit for the decoder, and I pass 0, which its declaration defines as no limit. A limit such as `decoderBytes` would be wrong here: a large progressive JPEG with alpha could then be refused although it is converted now. The scale stays 8 eighths and the channel count stays 4, as in the present decodeJpeg call.

To separate the two inflation cases I group the compressed data, the inflated plane and the pixel count it was inflated for in a small struct, InflatedAlpha, and renderBitmap fills the count from `keep`. The plane is inflated again only when its length differs from the decoded pixel count and it was also inflated for a different count. I keep the length comparison beside the new one on purpose. A plane that happens to have exactly the right number of bytes is accepted without another look today, and that should stay so.

Take a 2000 by 1500 picture whose alpha stream is translucent but ends after 1,000,000 bytes. `keep` is 3,000,000 and `planeSize` is 1,000,000. The present code decodes all 1500 rows, 12,000,000 bytes of samples, inflates the stream again, gets 1,000,000 bytes again and throws "the bitmap's alpha data is damaged or too short (1000000 of 3000000 bytes)". With the new code start() sees that the plane was already inflated for 3,000,000 pixels and throws the same text before a row is decoded. The byte count now comes from inflateAlphaPlane instead of inflateBounded. By their declarations both report what was produced before the stream ended or broke, so the numbers should agree, but a stream broken in the middle is worth a test.

For a sound picture, take one pixel decoded as red 100, green 200, blue 0 with an alpha sample of 128. unpremultiplyWithAlpha clamps green to 128 and divides by the alpha, which gives 199, 255, 0 with alpha 128. That holds under both versions, because the call receives the same row, the same slice of the plane and the same width. Only the moment of the call moves, and no row depends on another.

The order of errors needs care. PngRows is still constructed first, so a frame size beyond the limits is refused before the alpha is considered, and the multiplication for the pixel count happens only on an accepted size. If the alpha is short and the JPEG also has a fault that the decoder would reject in its later data, today's message is the JPEG's, while the new one is the alpha's. Either way there is no picture, and callers of renderBitmap get an SwfError in both cases. A JPEG that decodes only partly still gets its damage text in renderBitmap, after encodePng.

Lifetimes are simple. The `joined` buffer used to sit in an inner block so that it was released before the alpha pass. That pass no longer exists, so the buffer can live to the end of the function, and it is still gone before encodePng runs. When the frame size differs, the second plane now coexists with the joined JPEG, at one byte per pixel, which I accept for such a rare case. The class owns that vector, because rowDone() reads from it throughout the decode.

Tests should pin down three things. A translucent JPEG with a full alpha plane should give the same PNG bytes as before. A short plane should give the exact message with both counts, ideally with JPEG scan data that would itself fail, if such data can be made, so that the order shows. A JPEG cut short in its scan with a sound plane should still give a picture with damage() set. That last case also checks what I rely on from the decoder, namely that rowDone() is called once for every row, including rows it fills in after the data has run out.

@@ -12,13 +12,23 @@
 #include "SwfFile.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace swf {
 
 namespace {
 
-// Straight into the rows the PNG writer reads.
+// A bitmap's alpha plane: the compressed data, and what came of inflating it
+// for a picture of `pixels` pixels (fewer bytes when the stream ends or breaks
+// before).
+struct InflatedAlpha {
+    std::span<const uint8_t> compressed;
+    std::span<const uint8_t> plane;
+    size_t pixels = 0;
+};
+
+// A lossless picture's strips, straight into the rows the PNG writer reads.
 class IntoPngRows final : public StripOut {
 public:
     IntoPngRows(std::optional<PngRows>& rows, const ImageContext& context)
@@ -36,33 +46,58 @@
     const ImageContext& context_;
 };
 
-// The JPEG decoded straight into RGBA rows, the alpha plane (already inflated:
-// `plane`, for the frame size the JPEG's header gave) set into them and the
-// premultiplied colour undone.
-void combineJpegAndAlpha(const JpegPieces& jpeg, std::span<const uint8_t> alpha,
-                         std::span<const uint8_t> plane, std::optional<PngRows>& out,
-                         const ImageContext& context) {
-    {
-        const KeptBuffer joined(KeptBuffer::Jpeg, jpeg.size(), context);
-        jpeg.copyTo(joined.data());
-        decodeJpeg({joined.data(), jpeg.size()}, 4, out, 8, context);
+// A JPEG's rows, straight into the RGBA rows the PNG writer reads: each gets
+// its samples of the alpha plane and has its premultiplied colour undone as
+// soon as it is decoded. A plane that does not cover the picture is refused at
+// the start, before any row is decoded.
+class IntoPngRowsWithAlpha final : public JpegRowsOut {
+public:
+    IntoPngRowsWithAlpha(const InflatedAlpha& alpha, std::optional<PngRows>& rows,
+                         const ImageContext& context)
+        : alpha_(alpha), rows_(rows), context_(context) {}
+    void start(uint32_t width, uint32_t height) override {
+        rows_.emplace(width, height, 4, context_); // refuses a size too large first
+        coverPixels(size_t(width) * height);
     }
-    PngRows& rows = *out;
-    const size_t width = rows.width();
-    const size_t count = width * rows.height();
-    InflateEnd end = InflateEnd::Complete;
-    std::vector<uint8_t> otherPlane;
-    if (plane.size() != count) { // inflated for a frame size other than the one decoded
-        otherPlane = inflateBounded(alpha, count, end);
-        plane = otherPlane;
+    uint8_t* row(uint32_t y) override { return rows_->row(y); }
+    void rowDone(uint32_t y) override {
+        const size_t width = rows_->width();
+        unpremultiplyWithAlpha(rows_->row(y), alpha_.plane.data() + y * width, width);
     }
-    if (end == InflateEnd::Damaged || plane.size() < count) {
-        throw SwfError("the bitmap's alpha data is damaged or too short (" +
-                       std::to_string(plane.size()) + " of " + std::to_string(count) + " bytes)");
+
+private:
+    // Sees to it that the plane holds a sample for each of `count` pixels;
+    // throws SwfError when its data does not give them.
+    void coverPixels(size_t count) {
+        InflateEnd end = InflateEnd::Complete;
+        // Inflated for a frame size other than the one decoded: once more for
+        // this one. A plane short of its own size would only come out the same.
+        if (alpha_.plane.size() != count && alpha_.pixels != count) {
+            otherPlane_ = inflateBounded(alpha_.compressed, count, end);
+            alpha_.plane = otherPlane_;
+        }
+        if (end == InflateEnd::Damaged || alpha_.plane.size() < count) {
+            throw SwfError("the bitmap's alpha data is damaged or too short (" +
+                           std::to_string(alpha_.plane.size()) + " of " + std::to_string(count) +
+                           " bytes)");
+        }
     }
-    for (uint32_t y = 0; y < rows.height(); ++y) {
-        unpremultiplyWithAlpha(rows.row(y), plane.data() + y * width, width);
-    }
+
+    InflatedAlpha alpha_;
+    std::vector<uint8_t> otherPlane_;
+    std::optional<PngRows>& rows_;
+    const ImageContext& context_;
+};
+
+// The JPEG decoded straight into RGBA rows made in `out`, with the alpha plane
+// set into them and the premultiplied colour undone on the way.
+void combineJpegAndAlpha(const JpegPieces& jpeg, const InflatedAlpha& alpha,
+                         std::optional<PngRows>& out, const ImageContext& context) {
+    const KeptBuffer joined(KeptBuffer::Jpeg, jpeg.size(), context);
+    jpeg.copyTo(joined.data());
+    IntoPngRowsWithAlpha into(alpha, out, context);
+    // At full size (8 eighths), with no limit (0) to the decoder's own memory.
+    decodeJpegRows({joined.data(), jpeg.size()}, 4, 8, 0, into, context.limits());
 }
 
 // A JPEG copy's bytes, joined in the thread's kept memory; refused when the
@@ -125,7 +160,8 @@
                           jpegTables.empty() ? kNoJpegTablesNote : "");
     }
     // The alpha plane is inflated once: to tell a JPEG copy from a PNG, and
-    // for the PNG's alpha samples.
+    // for the PNG's alpha samples (again only when the frame decoded turns out
+    // to have another size than the header read here).
     const JpegSize size = jpegSize(parts.image);
     const uint64_t area = uint64_t(size.width) * size.height;
     const size_t keep = area <= limits.pixels ? size_t(area) : 0;
@@ -136,7 +172,7 @@
     if (!isTranslucent(alpha)) {
         return copiedJpeg(jpeg, context);
     }
-    combineJpegAndAlpha(jpeg, parts.alpha, {plane.data(), planeSize}, rows, context);
+    combineJpegAndAlpha(jpeg, {parts.alpha, {plane.data(), planeSize}, keep}, rows, context);
     Picture picture = encodePng(*rows, pngLevelFor(context, PngSource::Photo));
     if (!jpeg.damage.empty()) { // decoded as far as it goes: said so
         picture.setDamage(damagedJpeg(jpeg.damage));
